Loading exclusion numbers goes by the file's extension alone, so a workbook that was saved or renamed as .txt is read as plain text. Its binary content is split into number tokens, and the user never gets to pick a sheet or columns.

At Load, a .txt file that really contains an .xls or .xlsx workbook should be imported as a workbook. Ordinary text files, and .txt files that cannot be read, should load or fail as they do today. It is acceptable that another zip or compound file named .txt now ends in the workbook reader's error.

CheckLoadPath decides how a chosen file is imported. Once CheckImportFile has passed the path, the code compares the suffix with "txt", ignoring case, and returns Kind::Text on a match and Kind::Workbook otherwise. Nothing at that point looks inside the file, so the name alone decides which importer runs.

That is a poor basis for a file that carries the wrong extension. If a workbook is named list.txt, RunText reads all its bytes and passes them to ImportNumbersFromText, which splits them on commas and line feeds. The tokens are pieces of compressed or binary data. Most of them are probably refused, so the user probably sees the message for an import that took nothing, but a stray run of digits could still get into the list. The sheet and column picker, which is what the user needs, is never offered.

The workbook side can already handle such a file. WorkbookReader recognises the format from the content, a zip package or a compound file, and not from the name. ReadSheetNames, the picker and RunWorkbook all take the same path that CheckLoadPath received, and the wizard chooses its route from the returned kind. Returning Kind::Workbook for this file is therefore enough, and no caller has to change.

The test I want is on the first bytes of the file. An .xlsx package normally starts with the four bytes 50 4B 03 04, and an .xls compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both contain control characters within those bytes, so a list of phone numbers does not begin that way. Reading at most eight bytes is enough to compare against both, which matters because CheckLoadPath probably runs on the window's thread and must not read a large file there.

I considered calling WorkbookReader::ReadSheetNames as the probe and treating success as proof of a workbook. That would open and parse the workbook during a path check, only for the sheet names to be read again afterwards. It would also give the wrong answer for a password-protected workbook: the open fails, so the file would go back to the text import, although the useful result is the reader's own error. The leading bytes avoid both problems.

Another option is to let RunText detect the workbook and refuse it. The user would then be told that the file is wrong when the program is able to import it, and would have to rename it by hand. By the time RunText runs, the choice of importer has already been made, so CheckLoadPath is the right place for the decision.

The probe needs the same open, read and close sequence that RunText contains, including the handling of FileException. I do not want two copies of that, so I move it into a file-local helper, ReadBytes, which takes an upper limit on the number of bytes. RunText passes kWholeFile and the probe passes the length of the longer signature. The helper keeps reading until it meets the limit or the end of the file, so a short read does not cut the signature off, and RunText still does not rely on the file's length.

RunText has two failure branches today, one for a failed open and one for a FileException while reading. Both show FileErrorText of the error, set outcome.refused and return. With the helper storing e.Error() in the same FileError that Open fills, one branch covers both cases with the same notice and the same Outcome. Bytes read before a failure are still dropped, because RunText returns before it reaches ImportNumbersFromText.

If the probe itself cannot open or read the file, it answers false and shows nothing. CheckLoadPath then returns Kind::Text as it does now, and RunText meets the error on the worker and reports it. This keeps the failure to one message in its present place. Reporting from the probe as well would either show the notice twice or require a new way to stop the load.

Two inputs show the difference. For list.txt starting with 50 4B 03 04, the suffix comparison gives 0 and the present code returns Kind::Text; with the probe, StartsAsWorkbook is true and the result is Kind::Workbook. For numbers.TXT holding "0123" and a line feed, the probe reads five bytes, neither signature matches, and the result is Kind::Text both before and after. An empty .txt file gives an empty start, which matches neither signature, so it still goes to RunText and gets its refusal there.

The signatures identify the container and not the workbook inside it. A word-processor document or a plain zip archive renamed to .txt will also be sent to the workbook route, where the reader should report that it is not a workbook. I accept that, because such a file holds no usable text numbers either, and an error naming the real problem is better than tokens made from binary data. Files named .xls or .xlsx skip the probe entirely, since the suffix comparison comes first in the condition.

Tests should write a .txt file with each of the two signatures and expect Kind::Workbook from CheckLoadPath with no prompt shown. A plain text file, an empty one and one shorter than the signatures should still give Kind::Text. It is also worth copying a real workbook to a .txt name and taking it through ReadSheetNames and RunWorkbook, to confirm that the numbers arrive. For RunText, a missing file should still show one notice and set refused, and a file larger than the 65536-byte buffer should be imported whole, because the read loop now counts down a limit.

@@ -1,6 +1,7 @@
 /*
  * Carries out the exclusion list's file import for the window. Path checks report through the
- * Prompter and pick Text or Workbook. RunText or RunWorkbook then fill the list through
+ * Prompter and pick Text or Workbook; a .txt file whose first bytes are those of a workbook
+ * counts as Workbook. RunText or RunWorkbook then fill the list through
  * ImportNumberTokens. m_taken is reset at the start of each run and counts numbers as they are
  * taken, so Taken() can be polled from the window's thread. Each run reports its own failures and
  * says in Outcome whether the file was refused.
@@ -10,12 +11,60 @@
 #include "exclusion/ExclusionNumberList.h"
 
 #include "app/CStdioFileEx.h"
+#include "app/FileError.h"
 #include "app/FileException.h"
 #include "app/Prompter.h"
 #include "excel_import/ChosenColumnTexts.h"
 #include "excel_import/WorkbookReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limit for ReadBytes that leaves nothing of a file out.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
+// Appends the file's first `limit` bytes, or all it has when there are fewer, to *bytes. False,
+// with *error saying why, when the file cannot be opened or read.
+bool ReadBytes(const QString& path, qint64 limit, QByteArray* bytes, FileError* error) {
+    CStdioFileEx file;
+    if (!file.Open(path, CStdioFileEx::kModeRead | CStdioFileEx::kTypeBinary, error))
+        return false;
+    try {
+        // Read to the end rather than trusting the length: the file may grow or shrink meanwhile.
+        char buffer[65536];
+        while (limit > 0) {
+            const qint64 got = file.Read(buffer, std::min<qint64>(limit, sizeof buffer));
+            if (got <= 0)
+                break;
+            bytes->append(buffer, got);
+            limit -= got;
+        }
+        file.Close();
+    } catch (const FileException& e) {
+        *error = e.Error();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file starts as an .xlsx (a zip package) or an .xls (a compound file) does. A file
+// that cannot be read gives false, so that the import itself reports the failure.
+bool StartsAsWorkbook(const QString& path) {
+    const QByteArray zipStart = QByteArrayLiteral("PK\x03\x04");
+    const QByteArray compoundStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QByteArray start;
+    FileError error;
+    if (!ReadBytes(path, compoundStart.size(), &start, &error))
+        return false;
+    return start.startsWith(zipStart) || start.startsWith(compoundStart);
+}
+
+} // namespace
 
 ExclusionNumberImport::ExclusionNumberImport(ExclusionNumberList& list, Prompter& prompter, const ReaderLimits& limits)
     : m_list(list), m_prompter(prompter), m_limits(limits) {}
@@ -50,8 +99,10 @@
         return std::nullopt;
     }
     // CheckImportFile already limited the suffix to txt, xls or xlsx, so anything other than txt
-    // is a workbook.
-    if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+    // is a workbook. A txt file is one too when its first bytes say so: WorkbookReader goes by the
+    // content, not the name, so the workbook import can read it as it stands.
+    const bool namedText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (namedText && !StartsAsWorkbook(path))
         return Kind::Text;
     return Kind::Workbook;
 }
@@ -61,21 +112,9 @@
     m_taken.store(0, std::memory_order_relaxed);
     Outcome outcome;
     QByteArray bytes;
-    CStdioFileEx file;
     FileError error;
-    if (!file.Open(path, CStdioFileEx::kModeRead | CStdioFileEx::kTypeBinary, &error)) {
+    if (!ReadBytes(path, kWholeFile, &bytes, &error)) {
         m_prompter.Notice(FileErrorText(error));
-        outcome.refused = true;
-        return outcome;
-    }
-    try {
-        // Read to the end rather than trusting the length: the file may grow or shrink meanwhile.
-        char buffer[65536];
-        for (qint64 got; (got = file.Read(buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, got);
-        file.Close();
-    } catch (const FileException& e) {
-        m_prompter.Notice(FileErrorText(e.Error()));
         outcome.refused = true;
         return outcome;
     }
